The CallbackGate tests check that detach() waits for a call running on another thread, and that it does not wait for the caller's own. They do not check a callback that throws, or a detach() made inside one callback while another thread is still in a different one. The test for detach() from inside a call also hangs the whole test run if detach() ever waits for itself. Please cover both missing cases, check that a thread outside any callback is not taken for one inside, and make that hang a readable failure, as the viewport-after-close test already does.

RtcSession's close() promises two things. Once it returns, callbacks that were running on other threads have finished, and calling it from inside a callback does not deadlock. CallbackGate is what carries that promise, so its tests are where a regression should show up first. They cover the two simple situations, but not the one where both halves of the promise apply at once, and not the one where a callback ends by throwing.

The other weakness is how DetachFromInsideACallDoesNotWaitForItself fails. It calls gate.call(closeInside) directly on the test thread, and closeInside calls gate.detach(). If detach() ever started waiting for its own caller, gate.call would never return, so neither EXPECT_TRUE would run. The test would report nothing and the run would simply stop there, which is the worst way to learn about a deadlock.

The file already has a good answer to this in ViewportUpdateAfterCloseReturns. That test runs the blocking call on a detached thread, fulfils a promise afterwards, and waits at most one minute on the future. I want the same behaviour for the gate tests. Copying the promise, the future and the thread into three more places would bury what each test is about, so I move that pattern into one helper, returnsInTime, and let the viewport test use it too. Its limit of one minute and its message "updateViewport waits for ever" stay the same, and it still stops the test when the wait fails.

The helper has one rule that is easy to get wrong. When the work does not return in time, its thread is left behind and keeps using whatever it captured. A gate on the test's stack would then be destroyed under a thread that is still waiting in it. So work given to the helper has to share ownership of everything it touches, and the comment on the helper says so. That is why the converted gate test holds its gate and its flag in shared_ptrs, and why the flag becomes an atomic: it is written on one thread and read on another.

I considered std::async with a timed wait instead. The future it returns blocks in its destructor until the task ends, so a real deadlock would still hang the test on the way out. A detached thread with a promise avoids that, and the file already works that way.

For the throwing callback, call() counts the running call for the current thread and relies on a scope guard to take it off again, so an exception should leave the gate clean. The test pins that from outside. The exception must reach the caller as a std::runtime_error, insideCall() must be false afterwards, and detach() must return. It matters that detach() runs on the helper's thread and not on the one that made the call: a stale entry for the calling thread would be skipped as its own if that same thread detached, and the mistake would go unnoticed.

The combined case needs two callbacks in flight. One thread enters slow, which sets inside, sleeps 200 ms and then sets finished. Once inside is true, closeInside runs through the same gate on the helper's thread, calls detach(), and records in waited whether finished was already set when detach() returned. A gate that skipped waiting altogether as soon as the caller is inside a call would pass DetachFromInsideACallDoesNotWaitForItself, yet break the promise that close() gives its owner.

Take that faulty gate as an example. Under the present test, after becomes true and detached() is true, so the test passes. Under the new one, detach() returns while slow is normally still asleep, finished is false at that moment, waited stays false, and the last expectation fails. With a correct gate, detach() returns only after slow has left, finished is true, and waited is true.

The opposite fault is a detach() that waits for its own caller. At present the direct gate.call(closeInside) blocks without end and no expectation is evaluated. With the helper, the future is not ready after one minute, returnsInTime gives false, and the test fails with the message "detach waits for its own callback". A correct gate costs only the start of one thread, because the wait ends as soon as the promise is fulfilled.

Timing must not make the combined test flaky. If the machine is so slow that slow has finished before closeInside reaches detach(), finished is already true and waited is true as well, so a correct gate cannot fail because of scheduling. The 200 ms only gives a faulty gate enough room to be caught. The thread running slow is joined before the expectations, and I keep the helper's result in a variable for that reason: an early return with a joinable std::thread would terminate the process.

One more check fits into the existing test where a call runs on thread t while the test thread goes on to detach. Right after the loop on inside, the test thread is in no callback itself, so insideCall() must be false even though the gate is busy. That pins that calls are tracked per thread, which is what lets detach() tell its own call from the others. I leave gate.detach() in that test as a direct call, since it is there to check the plain wait from outside a callback. The standard headers for atomics, durations, std::function, shared pointers and std::runtime_error are now included by name, because the tests use them directly.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "rtc/rtc_session_impl.h"
 
 namespace tavrin {
 namespace {
+
+// Whether `work`, run on a thread of its own, returns within a minute: a wait that never ends
+// fails the test instead of hanging the run. The thread is left behind then, so `work` must
+// share the ownership of everything it touches.
+bool returnsInTime(std::function<void()> work) {
+  auto returned = std::make_shared<std::promise<void>>();
+  auto done = returned->get_future();
+  std::thread([work, returned] {
+    work();
+    returned->set_value();
+  }).detach();
+  return done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
 
 TEST(CaptureRequestSize, ScaledRoundedAndAtLeast64) {
   struct Case {
@@ -42,6 +60,15 @@
   EXPECT_FALSE(gst::isWebRtcCategory("GST_CAPS"));
 }
 
+TEST(CallbackGate, ACallbackThatThrowsHasLeftTheGate) {
+  auto gate = std::make_shared<CallbackGate>();
+  std::function<void()> failing = [] { throw std::runtime_error("failed"); };
+  EXPECT_THROW(gate->call(failing), std::runtime_error);
+  EXPECT_FALSE(gate->insideCall());
+  // On another thread: there a call still counted for this one would be waited for.
+  EXPECT_TRUE(returnsInTime([gate] { gate->detach(); })) << "detach waits for a call that threw";
+}
+
 TEST(CallbackGate, NothingRunsAfterDetachAndDetachWaitsForARunningCall) {
   CallbackGate gate;
   std::atomic<int> calls{0};
@@ -54,6 +81,7 @@
   };
   std::thread t([&] { gate.call(slow); });
   while (!inside) std::this_thread::yield();
+  EXPECT_FALSE(gate.insideCall());  // the running call is the other thread's
   gate.detach();
   EXPECT_TRUE(finished);  // detach returned only after the running call
   t.join();
@@ -63,15 +91,41 @@
 }
 
 TEST(CallbackGate, DetachFromInsideACallDoesNotWaitForItself) {
-  CallbackGate gate;
-  bool after = false;
-  std::function<void()> closeInside = [&] {
-    gate.detach();
-    after = true;
+  auto gate = std::make_shared<CallbackGate>();
+  auto after = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(returnsInTime([gate, after] {
+    std::function<void()> closeInside = [&] {
+      gate->detach();
+      *after = true;
+    };
+    gate->call(closeInside);
+  })) << "detach waits for its own callback";
+  EXPECT_TRUE(*after);
+  EXPECT_TRUE(gate->detached());
+}
+
+TEST(CallbackGate, DetachFromInsideACallStillWaitsForOtherThreads) {
+  auto gate = std::make_shared<CallbackGate>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto waited = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> inside{false};
+  std::function<void()> slow = [&] {
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    *finished = true;
   };
-  gate.call(closeInside);
-  EXPECT_TRUE(after);
-  EXPECT_TRUE(gate.detached());
+  std::thread t([&] { gate->call(slow); });
+  while (!inside) std::this_thread::yield();
+  const bool returned = returnsInTime([gate, finished, waited] {
+    std::function<void()> closeInside = [&] {
+      gate->detach();
+      *waited = finished->load();
+    };
+    gate->call(closeInside);
+  });
+  t.join();
+  EXPECT_TRUE(returned) << "detach waits for ever";
+  EXPECT_TRUE(*waited);  // detach returned only after the other thread's call
 }
 
 }  // namespace
@@ -86,13 +140,7 @@
 TEST(RtcSessionClose, ViewportUpdateAfterCloseReturns) {
   auto session = RtcSession::create("H264", 8000, 30);
   session->close();
-  auto returned = std::make_shared<std::promise<void>>();
-  auto done = returned->get_future();
-  std::thread([session, returned] {
-    session->updateViewport(1280, 720);
-    returned->set_value();
-  }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "updateViewport waits for ever";
+  ASSERT_TRUE(returnsInTime([session] { session->updateViewport(1280, 720); })) << "updateViewport waits for ever";
 }
 
 }  // namespace
